Drawing a frame or panel disturbs console settings that belong to the caller. `draw_frame` always leaves `_wscroll` at 1, so a program that has set it to 0 loses that setting with its next panel. A frame that reaches past the right column of its window also wraps its edges back over the same rows. Frame drawing should leave `_wscroll` as the caller set it, and a frame or panel that does not fit should show just the part of its border and background that does. `clear_region` should blank its rectangle without changing the window or moving the cursor, even temporarily. Frames, panels and regions that fit must look as they do today, and the cursor must end where it does now.

`draw_frame` writes its border as if it were text. It moves the cursor with `gotoxy`, sends each piece through `putch`, and sets `_wscroll` to 0 first so that a corner in the screen's last cell cannot scroll the screen. When it finishes it sets `_wscroll` to 1. That is the console's start value, but not necessarily the value the caller had.

So a caller that has set `_wscroll` to 0 gets 1 back after any frame. This happens even for a degenerate frame with `left == right`, because both assignments stand outside the `if`. The next text that ends in the last column then moves down a row, and the caller has no hint that a drawing function caused it.

The second weakness has the same root. `put_edge` sends every character from `left` to `right` through `putch` without comparing `right` with the window's width. With `_wscroll` at 0, writing past the right column keeps the row, so the surplus lands at the start of that same row.

Take a whole-screen window and `draw_frame(70, 5, 85, 10, 0)`. The top edge puts its corner in column 70 and then writes 14 line characters. Ten of them fill columns 71 to 80. The other four wrap onto row 5 again, probably in columns 1 to 4, and the right corner follows in column 5. With the new code the corner stays in column 70, the line fills columns 71 to 80, and whatever would lie beyond column 80 is dropped. The left side in rows 6 to 9 is drawn in full, while the right side, at column 85, is not drawn at all.

I could save `_wscroll` on entry and put it back on exit. That would cure the first problem with two small changes, but the border would still be written through a wrapping cursor and would still need clipping on top. A border is a set of rectangles, each filled with a single character, and the console already offers `puttext`, which takes screen coordinates whatever the window is. Storing cells that way makes wrapping irrelevant, so `draw_frame` has no reason to touch `_wscroll`.

That leads to one primitive, `fill_area`. It cuts a rectangle down to given limits, builds one row of identical cells and stores that row once per screen row. The row buffer holds `screen_columns` cells. The limits are either the whole screen or the active window, which lies on the screen, so the clipped width fits the buffer. An area that is empty across returns early, and one that is empty downwards makes the loop run zero times. A frame two columns wide or two rows high therefore needs no special case: its inner line is simply empty.

`draw_frame` takes window-relative coordinates, while `puttext` takes screen coordinates, so the offset has to be added explicitly. I read the window and the attribute with `gettextinfo`, shift the corners by `winleft - 1` and `wintop - 1`, and clip against the window rather than the screen. Clipping against the screen alone would let an oversized frame spill out of a small window, which the present code, writing through the cursor, probably does not do.

The cursor needs care, because `puttext` does not write at the cursor and so cannot leave it behind the last corner. Today the final `putch` leaves it one column to the right of the bottom right corner, or back in the first column of the same row when that corner stands in the window's last column. A caller might write on from there, so `draw_frame` sets that position itself. For a frame with corners 2, 2 and 6, 5 the cursor ends at column 7, row 5. For a full-screen frame it ends at column 1, row 25. If the caller had `_wscroll` at 0, the present code leaves 1 in both cases, and the new code leaves 0.

`draw_panel` blanks its interior by making the panel the window, calling `clrscr` and then widening the window again. The same fill does this directly, clipped to the screen. The call that makes the whole screen the window stays, because callers such as `write_centred` rely on it, and so do `textbackground` and `textcolor`, because the panel's colours must remain current. The caption keeps going through `put_caption`, so its position and the cursor behind it do not change.

`clear_region` gains the most in simplicity. It now has to save the whole `text_info`, narrow the window, clear it, and then rebuild the window, attribute and cursor. With the fill, only the colours are ever set, so only the attribute needs to be put back. `restore_text_info` stays as it is, because the disk error prompt calls it too.

I do not want to compute the attribute from the two colours myself. `textcolor` and `textbackground` already define how the colours combine, including whatever they do with the blink bit, so I set them and read the result through a small `current_attribute` helper. For `clear_region(16, 6, 63, 21, 1, 15)` on a console without blink, that gives attribute 31 in 48 columns and 16 rows, the same rectangle and colours as the present code. The blank character is a space, which is probably also what `clrscr` stores. That is worth confirming with a comparison of cells.

One thing still has to be checked elsewhere: whether any code sets `_wscroll` to 0 and counts on a later panel to turn it back to 1. That would be an odd thing to rely on, and I expect to find none, but it is the one place where the corrected behaviour could surprise someone.

Tests should set `_wscroll` to 0, draw a frame and a degenerate frame, and expect 0 after each. They should draw the 70 to 85 frame and check that columns 1 to 5 of row 5 are untouched. A frame inside a smaller window should pin down the coordinate shift, and an oversized one should leave the cells outside that window alone. Finally, a full-screen frame should leave the screen unscrolled with the cursor at column 1, row 25, and `clear_region` should leave the window, attribute and cursor as it found them.

@@ -1,14 +1,24 @@
-// Framed panels, centred text and region clearing, built on the console alone.
+// Framed panels, centred text and region clearing, built on the console alone. Borders and
+// blank areas are stored as cells with puttext, so no wrap or window has a part in them;
+// captions and centred text are written at the cursor.
 
 #include "panel.h"
 
 #include <string.h>
 
 #include "console.h"
+#include "screen_cell.h"
 
 namespace {
 
 constexpr int16_t centre_column = 40;  // of the 80-column screen
+
+// A rectangle in screen coordinates, 1-based, with both ends included.
+struct cell_area {
+  int left, top, right, bottom;
+};
+
+constexpr cell_area whole_screen = {1, 1, screen_columns, screen_rows};
 
 struct frame_characters {
   uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -32,12 +42,37 @@
   b = kept;
 }
 
-void put_edge(int16_t left, int16_t right, int16_t row, uint8_t first, uint8_t line, uint8_t last) {
-  gotoxy(left, row);
-  putch(first);
-  for (int column = left + 1; column <= right - 1; ++column)
-    putch(line);
-  putch(last);
+uint8_t current_attribute() {
+  text_info current;
+  gettextinfo(&current);
+  return current.attribute;
+}
+
+// Fills the part of area that lies within limits with one character; an empty area is left
+// alone. The limits themselves must lie on the screen.
+void fill_area(cell_area area, const cell_area& limits, uint8_t character, uint8_t attribute) {
+  if (area.left < limits.left) area.left = limits.left;
+  if (area.top < limits.top) area.top = limits.top;
+  if (area.right > limits.right) area.right = limits.right;
+  if (area.bottom > limits.bottom) area.bottom = limits.bottom;
+  if (area.left > area.right) return;
+  screen_cell row_cells[screen_columns];
+  for (screen_cell& cell : row_cells)
+    cell = {character, attribute};
+  for (int row = area.top; row <= area.bottom; ++row)
+    puttext(area.left, row, area.right, row, row_cells);
+}
+
+void put_border(int left, int top, int right, int bottom, const cell_area& limits,
+                const frame_characters& set, uint8_t attribute) {
+  fill_area({left + 1, top, right - 1, top}, limits, set.horizontal, attribute);
+  fill_area({left + 1, bottom, right - 1, bottom}, limits, set.horizontal, attribute);
+  fill_area({left, top + 1, left, bottom - 1}, limits, set.vertical, attribute);
+  fill_area({right, top + 1, right, bottom - 1}, limits, set.vertical, attribute);
+  fill_area({left, top, left, top}, limits, set.top_left, attribute);
+  fill_area({right, top, right, top}, limits, set.top_right, attribute);
+  fill_area({left, bottom, left, bottom}, limits, set.bottom_left, attribute);
+  fill_area({right, bottom, right, bottom}, limits, set.bottom_right, attribute);
 }
 
 // A caption of an 80-column panel keeps at most 74 characters.
@@ -62,22 +97,20 @@
 }  // namespace
 
 void draw_frame(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style) {
-  // No wrap may scroll the screen, so a frame can end in the screen's last cell.
-  _wscroll = 0;
-  if (left != right && top != bottom) {
-    if (left > right) exchange(left, right);
-    if (top > bottom) exchange(top, bottom);
-    const frame_characters& set = frame_set(style);
-    put_edge(left, right, top, set.top_left, set.horizontal, set.top_right);
-    for (int16_t row = static_cast<int16_t>(top + 1); row <= bottom - 1; ++row) {
-      gotoxy(left, row);
-      putch(set.vertical);
-      gotoxy(right, row);
-      putch(set.vertical);
-    }
-    put_edge(left, right, bottom, set.bottom_left, set.horizontal, set.bottom_right);
-  }
-  _wscroll = 1;
+  if (left == right || top == bottom) return;
+  if (left > right) exchange(left, right);
+  if (top > bottom) exchange(top, bottom);
+  text_info current;
+  gettextinfo(&current);
+  const cell_area limits = {current.winleft, current.wintop, current.winright, current.winbottom};
+  const int across = current.winleft - 1;  // from window to screen coordinates
+  const int down = current.wintop - 1;
+  put_border(left + across, top + down, right + across, bottom + down, limits, frame_set(style),
+             current.attribute);
+  // The cursor ends behind the last corner, or in the row's first column if the corner stands
+  // in the window's last one.
+  const int window_columns = current.winright - current.winleft + 1;
+  gotoxy(right < window_columns ? right + 1 : 1, bottom);
 }
 
 void draw_panel(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t background,
@@ -88,8 +121,7 @@
   const int width = right - left + 1;
   textbackground(background);
   textcolor(foreground);
-  window(left, top, right, bottom);
-  clrscr();
+  fill_area({left, top, right, bottom}, whole_screen, ' ', current_attribute());
   window(1, 1, screen_columns, screen_rows);
   draw_frame(left, top, right, bottom, style);
   if (caption[0] == '\0' || width <= 6) return;
@@ -109,13 +141,11 @@
 
 void clear_region(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t background,
                   uint8_t foreground) {
-  text_info saved;
-  gettextinfo(&saved);
-  window(left, top, right, bottom);
+  const uint8_t kept = current_attribute();
   textcolor(foreground);
   textbackground(background);
-  clrscr();
-  restore_text_info(&saved);
+  fill_area({left, top, right, bottom}, whole_screen, ' ', current_attribute());
+  textattr(kept);
 }
 
 void restore_text_info(const text_info* saved) {
